When a test's program cannot be started, the support code hides the reason. `runProcess` and `RunningProcess` only say "Cannot start" with the program's name. `runLimited` is worse: if preparing the child or the exec fails, it returns exit code 126 or 127 as though the program had run and chosen that code. Make `runLimited` throw in those cases as the others do. Let the start and pipe failures carry the system's error, and let `runLimited` also say which preparation failed. Existing message beginnings and the `std::runtime_error` base must keep working, as must successful runs.

The two ways of starting a program treat failure differently. `spawn` gets the error number back from `posix_spawn` in `rc`, tests it against 0 and then drops it, so the exception holds only "Cannot start " and the program's name. `runLimited` throws the same text when `fork` fails, but anything that goes wrong in the child after the fork turns into `_exit(126)` or `_exit(127)`. The parent then reaps the child, fills in the output and returns an ordinary result.

That result is misleading in a test. A child that could not lower its file size limit never ran the program, yet the caller gets an exit code and empty output, which looks like a program that failed silently. Tests of write failures use `runLimited`, and they probably expect the program to fail, so a setup fault could even pass for the failure they want. The numbers do not settle it either, because a program may itself exit with 126 or 127.

Two examples show the difference. With `/no/such/program`, `execve` fails with `ENOENT`, the child calls `_exit(127)` and `runLimited` returns normally. Afterwards the call throws, with error code 2 and, on Linux with the usual standard library, the text "Cannot start /no/such/program: No such file or directory". With `limits.user` set in a process that lacks the right to change groups, `setgroups` fails with `EPERM` and the child calls `_exit(126)`. Afterwards the exception carries code 1, and its text names switching the user as the step that failed.

The child has to tell the parent something that an exit status cannot hold without ambiguity. A pipe with `O_CLOEXEC` suits this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore learns which of the two happened without guessing from exit codes, and a program that exits with 127 on its own is still returned as a normal result.

I considered two simpler routes. Treating 126 and 127 as failures in the parent would need no pipe, but it would misjudge programs that use those codes, and it would still lose `errno`. Writing a message to the child's standard error would mix the helper's text with the program's output, and the caller would have to search for it. Moving everything to `posix_spawn` is not possible, since the existing comment says that it sets neither resource limits nor the user.

The child may only make async-signal-safe calls between fork and exec, so it must not build strings there. It sends a step and an `errno` value in a fixed-size struct using `write`, then calls `_exit`. The parent turns the step into words. I keep the exit codes 126 and 127 in the child: if the report itself cannot be written, the caller still gets what it gets today. `errno` has to be copied before `write`, because a failing `write` would overwrite it.

The order in the parent matters. It must close its own copy of the write end before reading, or the read would never see end of file after a successful exec. It then closes the read end and reaps the child before it considers throwing, so that a failed start leaves neither a zombie nor an open descriptor. Reading first does not hold up a running program, because the read ends as soon as exec happens. When `fork` itself fails, both ends must be closed, and its `errno` saved before those calls.

The file size limit does not get in the way of the report. `RLIMIT_FSIZE` restricts regular files, not pipes, so a child that has already lowered its limit to 0 can still say that a later step failed. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the whole record or none of it. An interrupted `read` or `write` is retried, in line with how this code treats `EINTR` elsewhere.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it joins the given text with the system's description. A test can then compare `code()` rather than wording. The pipe failure in the `RunningProcess` constructor gets the same treatment, since its `errno` is lost today too. With no plain `std::runtime_error` left to throw, `<system_error>` replaces `<stdexcept>`.

A test should call `runLimited` and `runProcess` with a path that does not exist and check that both throw with `ENOENT`. It should also run a shell that exits with 127 through `runLimited` and check that the code comes back as a result, because that is the case the pipe exists to separate. A run without root rights that asks for another user can pin down the `EPERM` case, but it has to be skipped when the tests run as root.

@@ -18,7 +18,7 @@
 #include <csignal>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/temp_dir.h"
@@ -54,6 +54,53 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// What a forked child was doing when it failed before the program could run.
+enum class SetupStep { Streams, FileSize, User, Exec };
+
+// Sent from the child to the parent through a pipe, small enough to be written in one piece.
+struct SetupFailure {
+    SetupStep step = SetupStep::Exec;
+    int error = 0;
+};
+
+// The part of the error message that names the step; a failed exec needs no more than its error.
+std::string describe(SetupStep step) {
+    switch (step) {
+        case SetupStep::Streams:
+            return " (opening its standard streams)";
+        case SetupStep::FileSize:
+            return " (limiting the file size)";
+        case SetupStep::User:
+            return " (switching the user)";
+        case SetupStep::Exec:
+            break;
+    }
+    return {};
+}
+
+// Ends the child after a failed step, with errno as that step left it. Async-signal-safe.
+[[noreturn]] void failSetup(int fd, SetupStep step) {
+    const SetupFailure failure{.step = step, .error = errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 126 means the setup failed, 127 that exec failed. `_exit` skips exit handlers and does not
+    // flush stdio buffers copied from the parent.
+    _exit(step == SetupStep::Exec ? 127 : 126);
+}
+
+// Blocks until the child has failed or exec has closed its end of the pipe; none in the second case.
+std::optional<SetupFailure> readSetupFailure(int fd) {
+    SetupFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
 }
 
 // Starts the program with the arguments as given (no shell); returns its process id.
@@ -87,7 +134,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself instead of setting errno.
     if (rc != 0) {
-        throw std::runtime_error("Cannot start " + program);
+        throw std::system_error(rc, std::generic_category(), "Cannot start " + program);
     }
     return pid;
 }
@@ -144,11 +191,20 @@
     // Built before the fork, because allocating memory in the child is not async-signal-safe.
     std::vector<char*> argv = argvOf(argvStorage);
 
+    // Close-on-exec: a successful exec shows as the end of file, a failed step as a SetupFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "Cannot create a pipe");
+    }
+
     // posix_spawn sets neither resource limits nor the user: fork, and only async-signal-safe calls
     // in the child until exec.
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error("Cannot start " + program);
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "Cannot start " + program);
     }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
@@ -157,9 +213,7 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (in < 0 || out < 0 || err < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
             dup2(err, STDERR_FILENO) < 0) {
-            // 126 means the setup failed, 127 below that exec failed. `_exit` skips exit handlers
-            // and does not flush stdio buffers copied from the parent.
-            _exit(126);
+            failSetup(report[1], SetupStep::Streams);
         }
         if (limits.fileSize) {
             // By default SIGXFSZ kills the process. An ignored signal stays ignored across exec,
@@ -167,20 +221,29 @@
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{.rlim_cur = *limits.fileSize, .rlim_max = *limits.fileSize};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                _exit(126);
+                failSetup(report[1], SetupStep::FileSize);
             }
         }
         if (limits.user) {
             // The user goes last: once setuid has given up root, the groups could no longer be
             // changed. The group gets the same number as the user.
             if (setgroups(0, nullptr) != 0 || setgid(*limits.user) != 0 || setuid(*limits.user) != 0) {
-                _exit(126);
+                failSetup(report[1], SetupStep::User);
             }
         }
         execve(program.c_str(), argv.data(), environ);
-        _exit(127);
-    }
+        failSetup(report[1], SetupStep::Exec);
+    }
+    // The parent must drop its write end, or the read would never reach the end of file.
+    close(report[1]);
+    const auto failure = readSetupFailure(report[0]);
+    close(report[0]);
+    // A child that failed its setup has to be reaped too, so this comes before the throw.
     ProcessResult result = reap(pid);
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                "Cannot start " + program + describe(failure->step));
+    }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -193,7 +256,7 @@
     // Close-on-exec keeps both ends out of other programs started meanwhile; a stray write end
     // would hold off the end of file.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("Cannot create a pipe");
+        throw std::system_error(errno, std::generic_category(), "Cannot create a pipe");
     }
     try {
         pid_ =
